Drawing and writing the share picture each spell out the same failure handling twice, so the two failure paths in each can drift apart in what they throw, log or return. Remove the repetition while keeping every thrown error, log line and returned problem as it is.

In `render`, a null `QImage` and a painter that is not active lead to the same `ShareImageError` with `cannotRender`, thrown by two identical statements. In `writeFile`, a folder that cannot be renewed and a failed `writer.write` both build a text from a path, ": " and a reason, pass it to `logUnwritten`, and then return a `FileWriteError` in a separate statement. Nothing ties the log line to the return, so a further failure path could easily do one without the other, or word the line differently.

For `render`, I default-construct the `QPainter` and test `image.isNull() || !painter.begin(&image)`. The constructor that takes a device calls `begin` itself, so drawing starts in the same way. Keeping the null check first matters: the short circuit means that `begin` is never called on a null image, where Qt would print a warning that does not appear today. Dropping the null check and relying on the painter alone would be shorter, but it would bring in that warning.

For `writeFile`, the helper takes the place, the reason and the problem, logs the line and gives the problem back. Taking only the problem and logging its `detail` looks neater, but the folder branch logs `error.message()`, and whether `fromErrno` stores exactly the same words still has to be checked. The separate reason keeps the line as it is. It also creates a trap: in the write branch the reason is a reference to `failed->detail`. If the problem were a by-value parameter initialised with `*std::move(failed)`, that string would probably be empty by the time it is logged. I therefore pass the problem by const reference and accept one small copy on a failure path.

If the folder is `/tmp/share` and its removal fails with EACCES, the present code logs "share image not written: /tmp/share: Permission denied" on Linux and returns `fromErrno(13)`; the new code does the same. If the writer fails with the detail "No space left on device", that text still ends the log line and is still in the returned `detail`. A test should pin down both, because an emptied reason in the log would otherwise go unnoticed. The existing tests already call `ShareImage::make` with a blocked folder and with a full disk, so they exercise both branches.

@@ -31,9 +31,12 @@
     return "the picture could not be made";
 }
 
-void logUnwritten(const std::string& reason)
+// Logs that nothing was written at `place` and why, and gives `problem` back for the caller to
+// return. `reason` may be a part of `problem`, so `problem` is copied, never moved from.
+FileWriteError unwritten(const std::string& place, const std::string& reason, const FileWriteError& problem)
 {
-    SystemLog::errorLine("share", "share image not written: " + reason);
+    SystemLog::errorLine("share", "share image not written: " + place + ": " + reason);
+    return problem;
 }
 
 } // namespace
@@ -60,11 +63,8 @@
 QImage ShareImage::render(const ShareCardContent& content)
 {
     QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw ShareImageError(ShareImageError::Cause::cannotRender);
-    }
-    QPainter painter(&image);
-    if (!painter.isActive()) {
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
         throw ShareImageError(ShareImageError::Cause::cannotRender);
     }
     // Lets the card be drawn in its own units: 960 × 2.5 = 2400 and 720 × 2.5 = 1800.
@@ -109,14 +109,12 @@
         std::filesystem::create_directories(folder, error);
     }
     if (error) {
-        logUnwritten(folder.string() + ": " + error.message());
-        return FileWriteError::fromErrno(error.value());
+        return unwritten(folder.string(), error.message(), FileWriteError::fromErrno(error.value()));
     }
     const QString path = QString::fromStdString((folder / fileName.toStdString()).string());
     // The old picture is already gone by now, so a failed write leaves the folder without one.
     if (auto failed = writer.write(path, png)) {
-        logUnwritten(path.toStdString() + ": " + failed->detail);
-        return *std::move(failed);
+        return unwritten(path.toStdString(), failed->detail, *failed);
     }
     return path;
 }
